When a vector, contour or wind-vector theme is saved as a shapefile, the save dialog opens without a proposed name. The user has to type one from scratch and find the project's folder again, although the program knows both the theme's name and where the landscape lies. With several themes to export, this is tedious and invites mix-ups. The dialog should propose the theme's name as a valid .shp file name in the landscape file's folder. The user must remain free to change it. A theme whose name gives no usable file name should get the dialog as it is today.

The three save commands all call AskShapefilePath, which takes no arguments. It fills a platform::FileRequest with a filter, the default extension shp and overwritePrompt, but it cannot propose anything, because it knows neither the document nor the theme. FileRequest has an initialPath member, documented as a folder or a file, and this request leaves it empty. Each caller holds exactly what is missing: document.LandscapeFile gives a folder and theme.Name gives a name.

I therefore pass the document and the theme's name to AskShapefilePath and let it set initialPath. Building the proposal in each of the three commands would repeat the same rules three times, and the rules are not trivial. A helper beside AskShapefilePath keeps them together, and each command changes only in the arguments it passes. The signatures of the public functions stay as they are, so the command wiring needs no change.

A theme name is free text and not a file name. It can contain a slash from a unit, and a slash in initialPath would be read as a folder separator. I replace the characters that Windows refuses in file names, as well as tabs and line breaks, with an underscore. I do this on every platform, because shapefiles are often passed between machines. Trailing spaces and dots are cut, since Windows drops them from file names anyway. If nothing remains after that cut, the helper returns an empty string and initialPath stays as empty as it is now.

The extension needs care. The default extension is added only when the chosen name has none, and a contour name may well end in a decimal number. With the name "Flame Length 0.5", the part after the dot would probably count as an extension, so the file would not end in .shp. The helper therefore appends .shp itself, unless the name already ends that way. For that test I reuse IsShapefileName, the check the loading functions use. A theme named "Roads.SHP" should then keep its name and not become "Roads.SHP.shp".

For the folder I take everything in LandscapeFile before its file name, which keeps the trailing separator and avoids joining paths by hand. A bare file name in initialPath would be shorter to build, but then the dialog alone would decide where to start. The landscape's folder is a predictable place for exports from the same project. Without a landscape, LandscapeFile holds the text "No Landscape File", which has no separator. The folder part should then be empty, and only the name is proposed.

Take a landscape at "/data/flat.lcp". For a contour named "Flame Length 0.5", the present request has an empty initialPath. The new request carries "/data/Flame Length 0.5.shp". For a wind-vector theme named "Spread ch/h", initialPath is again empty today and becomes "/data/Spread ch_h.shp". A theme named " . " gives an empty initialPath both before and after.

The proposal can coincide with an existing file, for instance when a vector theme was read from the landscape's folder and carries the same name. That does not make silent replacement possible, because overwritePrompt stays true and the user is asked first. Cancel behaves as before: path is empty and the && stops before the writer runs. Users will notice that the dialog now starts in the landscape's folder rather than wherever the platform would have opened it. How the platform dialog splits a full path into folder and name still has to be checked, but a file path is what the member is documented to accept.

RecordingUi does not record initialPath, so a test needs a small Ui of its own that keeps the FileRequest handed to ChooseSaveFile. It should pin down the slash replacement, the decimal name, a name already ending in .shp, an unusable name and a document without a landscape. One case through each of the three commands would show that each passes its own theme's name.

@@ -51,8 +51,38 @@
     document.RebuildLegendWindow();
 }
 
-std::optional<std::string> AskShapefilePath() {
+// Characters that Windows refuses in a file name, and the white space that no file name should
+// hold. They are replaced on every platform, since shapefiles are passed between machines.
+constexpr const char* NotInFileNames = "\\/:*?\"<>|\t\r\n";
+
+// The file a save dialog proposes for a theme: the theme's name in the landscape file's folder.
+// "Spread ch/h" beside "/data/flat.lcp" gives "/data/Spread ch_h.shp". Empty when the theme's name
+// leaves nothing to make a file name from.
+std::string SuggestShapefilePath(const CQNL4Doc& document, const std::string& themeName) {
+    std::string name = themeName;
+    for (size_t at = name.find_first_of(NotInFileNames); at != std::string::npos;
+         at = name.find_first_of(NotInFileNames, at + 1))
+        name[at] = '_';
+    // Windows drops trailing dots and spaces, so they are left out of the proposal.
+    const size_t last = name.find_last_not_of(" .");
+    if (last == std::string::npos)
+        return {};
+    name.erase(last + 1);
+    // Not left to the request's default extension: that is added only to a name without one, and
+    // the end of "Flame Length 0.5" looks like an extension.
+    if (!IsShapefileName(name))
+        name += ".shp";
+    // What stands before the file name is the folder with its separator. Without a landscape the
+    // text has no folder, and the name alone is proposed.
+    const std::string& landscape = document.LandscapeFile;
+    const size_t fileNameLength = platform::GetFileNameFromPath(landscape).size();
+    return landscape.substr(0, landscape.size() - fileNameLength) + name;
+}
+
+// Asks where to save the theme of that name; nothing on Cancel.
+std::optional<std::string> AskShapefilePath(const CQNL4Doc& document, const std::string& themeName) {
     platform::FileRequest request;
+    request.initialPath = SuggestShapefilePath(document, themeName);
     request.filter = "Shapefiles (*.shp)|*.shp||";
     request.defaultExt = "shp";
     request.overwritePrompt = true;
@@ -136,18 +166,18 @@
 // Saving -------------------------------------------------------------------------------------
 
 bool OnSaveVectorThemeAs(CQNL4Doc& document, const CVectorTheme& theme) {
-    const auto path = AskShapefilePath();
+    const auto path = AskShapefilePath(document, theme.Name);
     // The && keeps the writer from running after Cancel, when path holds nothing to dereference.
     return path && theme.SaveShapefile(*path, document.Projection) != 0;
 }
 
 bool OnSaveContourAs(CQNL4Doc& document, const CContourTheme& theme) {
-    const auto path = AskShapefilePath();
+    const auto path = AskShapefilePath(document, theme.Name);
     return path && theme.SaveShapefile(*path, document.Projection) != 0;
 }
 
 bool OnSaveWindVectorThemeAs(CQNL4Doc& document, const CWindVectorTheme& theme) {
-    const auto path = AskShapefilePath();
+    const auto path = AskShapefilePath(document, theme.Name);
     // Unlike the other two writers, this one also needs the legend, which the document looks up by
     // the theme's address; pass the document's own theme, not a copy.
     return path && theme.SaveShapefile(*path, document.Projection, document.GetWindVectorLegend(&theme)) != 0;
